The pad tests write single bytes, glyphs and attributes, but no character of several bytes. Such characters can take two cells, so a mistake in their width would shift the rest of the row unnoticed. Cover their bytes, columns, widths and attributes when rows are read back.

The comment at the top says that the tests write bytes, glyphs and attributes into a HyperPad. That leaves out a fourth kind of content: HyperPad::addChar takes the bytes of one character together with the number of cells it occupies. forCells reads such a character through a branch of its own, which sets text and width, advances column by that width, and then resets both fields for the next cell. An error there would misplace whatever follows a wide name on the same row.

I want to exercise this at the pad, not through a HyperDocument with utf8 set. At the pad the caller states the width, so the expected columns follow directly from the input. Through the document, the width would probably depend on how characters are measured, which is a separate question. A small row in a test of its own also keeps the expectations easy to read next to the checks on long rows and space runs.

The row is an 'a', a three-byte character two cells wide, a two-byte character one cell wide, and a 'b'. Read from column 0, these must start at columns 0, 1, 3 and 4, with widths 1, 2, 1 and 1. The present tests say nothing about such a row. If the reader advanced by one cell regardless of width, 'b' would land at column 3 and the new expectation would fail. The final 'b' also shows that the text of the character before it does not carry over.

Reading from column 2 starts in the second half of the wide character. forCells skips a character whose first cell lies left of the starting column, so only the cells at 3 and 4 should come back. For attributes, padRows fills the skipped column with an underscore, so a row with both multi-byte characters in the directory slot reads as "nd_dn". The opening comment has to mention these characters too, since it lists what the tests write.

@@ -1,7 +1,8 @@
 /*
  * Tests the text store, the cell pad and the document that drives a drawer. Tests add strings to
- * TextStore as paths or as plain text and read them back. They write bytes, glyphs and attributes
- * into a HyperPad and read rows back through padRows and forCells. A HyperDocument calls its
+ * TextStore as paths or as plain text and read them back. They write bytes, glyphs, characters of
+ * several bytes and attributes into a HyperPad and read rows back through padRows and forCells.
+ * A HyperDocument calls its
  * drawer twice: once with a null pad, when the drawer only sets the size, then with a pad of
  * doc.rows rows, when it records links, anchors and the title. ScriptDraw lets each test script
  * those calls.
@@ -109,6 +110,31 @@
   });
 }
 
+TEST(HyperPadTest, CharactersOfSeveralBytesTakeTheirWidth) {
+  HyperPad pad(1);
+  pad.addByte('a');
+  pad.setAttr(kAttrDir);
+  pad.addChar("\xe6\x97\xa5", 2);  // three bytes in two cells
+  pad.addChar("\xc3\xa9", 1);      // two bytes in one cell
+  pad.setAttr(kAttrNormal);
+  pad.addByte('b');
+  pad.finish();
+  // Lists the cells from a column on, each as "column:width:bytes ".
+  const auto cellsFrom = [&pad](int from) {
+    std::string out;
+    pad.forCells(0, from, [&](const HyperPad::Cell &cell) {
+      out += std::to_string(cell.column) + ":" + std::to_string(cell.width) + ":";
+      out += cell.text.empty() ? std::string(1, static_cast<char>(cell.byte)) : std::string(cell.text);
+      out += ' ';
+      return true;
+    });
+    return out;
+  };
+  EXPECT_EQ(cellsFrom(0), "0:1:a 1:2:\xe6\x97\xa5 3:1:\xc3\xa9 4:1:b ");
+  EXPECT_EQ(cellsFrom(2), "3:1:\xc3\xa9 4:1:b ") << "half a wide character is not visited";
+  EXPECT_EQ(padRows(pad, true), std::vector<std::string>{"nd_dn"});
+}
+
 // Draws whatever the test gives it, counting passes.
 class ScriptDraw : public HyperDraw {
  public:
